A print template can ask a room for its person values PocetOsobP and PolTabOsob, but it gets no readable account of the room's openings. ReadValue returns an empty string for any such request, so a protocol cannot state which openings a room has.

Let templates ask for three more values, with an optional format and in any letter case: OtvoryPocet (number of openings), OtvoryPlocha (their total area) and OtvorySeznam (a readable list, "-" when there are none). A room whose openings flag is off should report no openings, as the calculation does. The person values must stay as they are.

ReadValue answers for values that are calculated and not stored. At present it knows two names, PocetOsobP and PolTabOsob, and every other name falls through to the final return of an empty QString. Both names concern persons. The room also holds its openings as parsed tOtvor objects in Otvory, yet nothing in ReadValue offers them, so a template that wants to describe the openings gets nothing from here.

The stored data is no good substitute. An opening is kept as a value string of six fields separated by backslashes: name, area, height, count, width and shape. That suits the editor and the file, but not a printed protocol. The stored numbers So and Ho, which Spocti reads, are single values for the whole room and do not say how many openings there are or of what kind. The missing pieces are therefore a count, a total and a readable list.

ReadValue is the right place for them. It is the last fall-back of ReadStr, so a template reaches it by name, and it already takes a format. The alternative is to write the three values as results during Vypocet. That would put derived text into the document, and the text would be out of date after an edit until the next calculation. Deriving the values on request from Otvory avoids both problems.

I choose the names OtvoryPocet, OtvoryPlocha and OtvorySeznam because a template author has to type them, and the common beginning keeps them together. ReadStr looks at the object's own stored value first, so a document key with the same spelling would win. I expect no such key, but it is worth checking the schema in Klice.h for the three names.

The openings flag needs a decision. Spocti sets Riziko.So and Riziko.Ho to 0 when klic::SOtvory is off, even if numbers remain in the data. If the new values ignored that flag, a protocol could list windows that the calculation has left out. I therefore summarise an empty list when the flag is off. A short comment in Spocti says that ReadValue applies the same flag, since whoever changes one rule must look at the other.

The summary itself is a small struct filled by one loop, SectiOtvory. For each kind of opening it takes the area of one piece from tOtvor::PlochaTvaru, which is declared to return the entered area for a general section and the area of the shape otherwise. The total multiplies that area by nPocet. Summing nPlocha directly would be shorter, but nPlocha is just a stored field, and I have no guarantee that it agrees with the dimensions for the other shapes.

A kind whose nPocet is 0 or less is skipped completely. The tOtvor constructor never fails and leaves a field that does not convert at 0, so a damaged count produces exactly this case. Listing "0×" of something would be odd, and a negative count would reduce the total area. A kind with a positive count but zero area stays in the count and in the list, where the zero shows the reader that a dimension is missing.

Take a room with the flag on and two kinds of opening. The first is a rectangle named "okno", 1.2 wide and 1.5 high, with count 3. The second is a general section named "vrata" with entered area 4, height 0 and count 1. Under the present lines all three names give an empty string. Under the new lines OtvoryPocet gives "4". OtvoryPlocha adds 3 times 1.8 and 4 and gives "9,40". OtvorySeznam gives "okno 3× 1,80 m2 (výška 1,50 m); vrata 1× 4,00 m2".

With the flag switched off, the same room gives "0", "0,00" and "-". The dash follows what PolTabOsob is documented to return for a room without person records, so an empty list of openings looks the same in print as an empty list of persons. It also differs visibly from the empty string that an unknown name still gives, which helps an author who has misspelled a name.

The text of one kind has a few details of its own. An unnamed kind is called "otvor", because a line that starts with a bare number would be hard to read. The height appears only when nVyska is above 0, as the "vrata" example shows. The kinds are joined with "; " and not with ", ", because the numbers use a decimal comma and a comma as separator would blur into them. I write "m2" in plain characters. The protocol writer has a substitution table for unit names, and it probably turns this into the marked-up form.

Both person branches repeat the same two steps: a comparison without regard to case, and a choice between the caller's format and a default. Three more names would repeat them three more times, so I put them into JeNazev and FormatHodnoty and use them for all five. PocetOsobP keeps its "%d" default. PolTabOsob without a format used to return the text directly and now goes through "%s", which gives the same text. A format supplied by the template reaches Format as before, and a pattern that does not fit its argument still raises EConvertError.

The summary is built inside a lambda, so a request for a person value or for an unknown name does not loop over the openings or read the flag. Within one request it is built once. A template that asks for all three values builds it three times, which is cheap for the handful of openings a room has. A cached summary would have to be dropped whenever Otvory changes, and that is not worth the trouble here.

The values describe the room's own Otvory and not the list that the editor is working on. While somebody edits openings, a template keeps seeing the previous ones until the room takes the editor's list over. I consider that correct, because the other values of a room also come from its data. Rooms of the individual standards may override ReadValue. Those overrides have to pass unknown names on to this one for the new values to reach them, and that still has to be checked.

A test should pin the three default texts for the two-kind room above, the same room with the flag off, and a kind with count 0 that leaves no trace. It should also ask for one name in different letter case, pass "%0.1n" for the area and expect "9,4", and cover an unnamed opening. For the person values, one check with a format and one without would show that the shared helpers leave them unchanged. An unknown name should still give an empty string.

@@ -4,6 +4,7 @@
  * editor's list and Write takes them back before storing. Vypocet fills Riziko through Spocti,
  * which needs the compartment given by SetUsek. That compartment is also told when the room is
  * deleted or renamed. The remaining methods derive person counts and print them as a table.
+ * ReadValue offers the derived person values and a summary of the openings to templates.
  */
 #include "model/common/Mistnost.h"
 #include "model/base/Klice.h"
@@ -72,6 +73,18 @@
     return reader;
 }
 
+// Whether a template asks for the value of that name; names compare without regard to case.
+bool JeNazev(const QString& iName, QStringView nazev)
+{
+    return iName.compare(nazev, Qt::CaseInsensitive) == 0;
+}
+
+// A calculated value under the format the template gives, or under the default without one.
+QString FormatHodnoty(const QString& iFormat, QStringView vychozi, const FormatArg& hodnota)
+{
+    return Format(iFormat.isEmpty() ? vychozi : QStringView(iFormat), {hodnota});
+}
+
 } // namespace
 
 void tMistnost::SetPolozkaOsoby(tPolozkaOsoby reader)
@@ -85,6 +98,45 @@
     : tMain(iName, QString::fromUtf16(idMistnost), iData, iPrintObjects, iShow, iCtrl), WOtvory(iWOtvory)
 {
 }
+
+namespace {
+
+// What ReadValue offers of a room's openings.
+struct tSouhrnOtvoru
+{
+    int pocet = 0;
+    double plocha = 0;
+    QStringList popisy;
+};
+
+// One kind of opening as text, e.g. "okno 3× 1,80 m2 (výška 1,50 m)"; the area is that of one
+// piece. A kind without a name is called "otvor", a height that is not entered is left out.
+QString PopisOtvoru(const tOtvor& otvor, double plocha)
+{
+    const QString nazev = otvor.nNazev.trimmed();
+    const QString popis = Format(u"%s %d× %n m2", {nazev.isEmpty() ? u"otvor"_s : nazev, otvor.nPocet, plocha});
+    if (otvor.nVyska <= 0)
+        return popis;
+    return popis + Format(u" (výška %n m)", {otvor.nVyska});
+}
+
+tSouhrnOtvoru SectiOtvory(const tOtvory& otvory)
+{
+    tSouhrnOtvoru souhrn;
+    for (const tOtvor& o : otvory) {
+        // A kind without pieces is not in the room, even if its dimensions are still stored. A
+        // count that did not convert reads as 0 and ends here too.
+        if (o.nPocet <= 0)
+            continue;
+        const double plocha = tOtvor::PlochaTvaru(o.nTyp, o.nVyska, o.nSirka, o.nPlocha);
+        souhrn.pocet += o.nPocet;
+        souhrn.plocha += o.nPocet * plocha;
+        souhrn.popisy.append(PopisOtvoru(o, plocha));
+    }
+    return souhrn;
+}
+
+} // namespace
 
 void tMistnost::NactiOtvory()
 {
@@ -176,6 +228,7 @@
     Riziko.n02.ov = ReadFloat(klic::SoucinitelOvM);
     Riziko.JeOtvor = ReadBool(klic::SOtvory);
     // Without the openings flag both values are 0, even if the data still holds numbers for them.
+    // ReadValue applies the same flag to its summary of the openings.
     Riziko.So = Riziko.JeOtvor ? ReadFloat(klic::So) : 0;
     Riziko.Ho = Riziko.JeOtvor ? ReadFloat(klic::Ho) : 0;
     Riziko.JeSchodiste = ReadBool(klic::Schodiste) && Riziko.Sop > 0;
@@ -207,14 +260,28 @@
     return parts.join(u", "_s);
 }
 
-// Answers for the two values that are calculated and not stored, matching their names without
-// regard to case; any other name gives an empty string.
+// Answers for the values that are calculated and not stored, matching their names without regard
+// to case; any other name gives an empty string. Two values concern the persons, the three whose
+// names begin with "Otvory" the openings: their number, total area and list.
 QString tMistnost::ReadValue(const QString& iName, const QString& iFormat)
 {
-    if (iName.compare(u"PocetOsobP"_s, Qt::CaseInsensitive) == 0)
-        return Format(iFormat.isEmpty() ? u"%d" : QStringView(iFormat), {PocetOsobP()});
-    if (iName.compare(u"PolTabOsob"_s, Qt::CaseInsensitive) == 0)
-        return iFormat.isEmpty() ? PolTabOsob() : Format(iFormat, {PolTabOsob()});
+    if (JeNazev(iName, u"PocetOsobP"))
+        return FormatHodnoty(iFormat, u"%d", PocetOsobP());
+    if (JeNazev(iName, u"PolTabOsob"))
+        return FormatHodnoty(iFormat, u"%s", PolTabOsob());
+
+    // Made only for a name that needs it. Without the openings flag the room has no openings
+    // here, as in Spocti, even if the data still holds some.
+    const auto souhrn = [this] { return SectiOtvory(ReadBool(klic::SOtvory) ? Otvory : tOtvory()); };
+    if (JeNazev(iName, u"OtvoryPocet"))
+        return FormatHodnoty(iFormat, u"%d", souhrn().pocet);
+    if (JeNazev(iName, u"OtvoryPlocha"))
+        return FormatHodnoty(iFormat, u"%n", souhrn().plocha);
+    if (JeNazev(iName, u"OtvorySeznam")) {
+        const QStringList popisy = souhrn().popisy;
+        // Semicolons, because the numbers in the items hold decimal commas.
+        return FormatHodnoty(iFormat, u"%s", popisy.isEmpty() ? u"-"_s : popisy.join(u"; "_s));
+    }
     return QString();
 }
 
